In the fraction grading table, a number that has only a whole part, or only a fraction, stands off-centre. A lone whole number is pushed to the left of its place and a lone fraction to the right, as if the missing part still took up room. The answers therefore do not line up under the middle of their columns, and the operands sit unevenly around the operators. A part that shows alone should be centred in the room reserved for its number. Mixed numbers should look exactly as they do now, including when a row's content changes during grading.

Each stacked number in a row has a fixed strip described by a `StackPlace`: a left edge, a width for the whole part and a width for the fraction. `RowTemplate` turns that strip into four controls once, when the table is built. The whole part goes at the left edge, right-aligned and ending `kWholeGap` short of the fraction, and the numerator, bar and denominator share the rest. After that, `applyQuestions` only passes captions and visibility on through `showStacked`, so no control ever moves.

That arrangement is right for a mixed number, where the two parts together fill the strip. The comment above `kStacks` says each number is centred in its column, but this holds only for the strip as a whole. When one part is hidden, the other stays in its own share of the strip, and what the pupil sees is off-centre. `StackedNumber` carries `wholeShown` and `fractionShown` separately, so both one-part cases are expected states.

The pupil's answer shows the size of the error. Its strip starts at 6090 with 600 for the whole part and 660 for the fraction, so it runs to 7350. Its column runs from 5880 to 7560, so both the strip and the column have their centre at 6720. For an answer of one half, the present code puts the fraction at 6690 with width 660, which centres it on 7020. That is 300 twips too far right, or 20 pixels at 15 twips per pixel.

For an answer of 3 the error goes the other way. The whole-part label starts at 6090 and is 570 wide, with its text aligned right, so the digit ends at 6660. All of it lies left of the column's centre. The operands suffer in the same way, because their strips are split by the same rule. A lone fraction there leaves a wide gap after the operator before it and a narrower one before the operator after it.

A lone whole number in an operand is also confined to `kOperandWholeWidth` less the gap, although the rest of the strip is empty. The label is bold and in a larger type than the fraction, so a longer number probably runs out of room there first. Giving a lone whole part the entire strip removes that limit along with the misplacement, so I prefer it to sliding the narrow label towards the middle.

I put the horizontal arithmetic in one function, `SpansOf`, which takes a `StackPlace` and the two visibility flags. It starts from the side-by-side arrangement. If only the whole part shows, that part gets the full width and centred alignment. If only the fraction shows, it keeps its width and its left edge moves so that it is centred on the strip. The bar is derived last from the fraction's span, so it follows the fraction and keeps the same `kBarInset` at each end.

With the new code, one half as the pupil's answer has its fraction at 6090 + (1260 - 660) / 2 = 6390, still 660 wide, so its centre is 6720. The bar runs from 6450 with width 540. An answer of 3 gets a label from 6090 with width 1260 and centred text, so the digit is centred on 6720 as well. For one and a half, the whole part is at 6090 with width 570, the fraction at 6690 with width 660 and the bar at 6750 with width 540, which are exactly the present values.

`RowTemplate` asks the same function for the case where both parts show, so the controls are built where they are built today and the side-by-side rule is written only once. The alternative would be to leave its arithmetic alone and repeat it when restoring a mixed number. Two copies of the gap and inset rules could then drift apart, and a row would jump the first time it was updated.

The placement has to happen on every update, not just once. From the sixth question on the table scrolls up a row before each question, so a row that held a lone fraction can next hold a mixed number. `applyQuestions` therefore sets the spans and the alignment for every stack each time, and the side-by-side case restores them in full. When neither part shows, the function also returns the side-by-side arrangement. Nothing is visible then, so this only keeps the controls in a known place.

I keep this work in `applyQuestions` and leave `showStacked` as it is. `showStacked` is a static member declared in the header, and it has neither the screen's scale nor the index of the stack. The member function has `px` and can match `kStacks[k]` with `c.stacks[k]`, since both use the same order. Placing the controls before calling `showStacked` also means that a part which becomes visible is already in its position.

Only the horizontal extent changes. The small lambda that moves a control passes its current `y()` and `height()` back to `setGeometry`, so the row offset need not be worked out again and the vertical arrangement of numerator, bar and denominator is untouched. The edges and widths in these examples divide evenly by 15, so there is no rounding at that scale. At other scales `px` rounds to the nearest pixel, so centring may be off by about a pixel.

A test should build the screen with a set whose numbers cover the three visible forms and compare the centres. For a lone fraction, the numerator, bar and denominator should share the centre of the strip. For a lone whole part, the label should span the strip and be centred. For a mixed number, the positions should equal those given when the table is built. The case most worth pinning down is a row that goes from a lone part to a mixed number while the table scrolls, because a missed reset of position or alignment would show only there.

@@ -21,8 +21,9 @@
 constexpr int kMarkFont = 20;
 
 // A stacked number inside a row, in twips from the row's top: the whole
-// part centred on the bar's height at the left, the numerator just above
-// the bar and the denominator just below it, both centred on the bar.
+// part centred on the bar's height, the numerator just above the bar and
+// the denominator just below it, both centred on the bar. Where the parts
+// stand across the row depends on which of them show (SpansOf).
 constexpr int kWholeTop = 180, kWholeHeight = 480;
 constexpr int kNumeratorTop = 45, kDigitsHeight = 345;
 constexpr int kBarTop = 405, kBarHeight = 30;
@@ -30,6 +31,20 @@
 constexpr int kBarInset = 60;     // the bar is this much shorter than its fraction on each side
 constexpr int kWholeGap = 30;     // between a whole part and its fraction
 
+// The left edge and width of one part of a stacked number, in twips.
+struct PartSpan {
+    int left = 0, width = 0;
+};
+
+// The parts of a stacked number across the row; the numerator and the
+// denominator both take the fraction's span.
+struct StackSpans {
+    PartSpan whole, fraction, bar;
+    Qt::Alignment wholeAlign;
+};
+
+// A stacked number's controls and the room kept for it: `wholeWidth` and
+// `fractionWidth` side by side from `left`.
 struct StackPlace {
     const char* whole;
     const char* numerator;
@@ -46,7 +61,8 @@
 constexpr int kOperandStep = kOperandWidth + kOperatorWidth;
 
 // Operands 1..3, the correct answer (column 4560 to 5880) and the pupil's
-// answer (column 5880 to 7560), each centred in its column.
+// answer (column 5880 to 7560), the room of each answer centred in its
+// column.
 const StackPlace kStacks[5] = {
     {"lblmondaisei1", "lblmondai1", "Linemondai1", "lblmondai0", kQuestionLeft, kOperandWholeWidth,
      kOperandWidth - kOperandWholeWidth},
@@ -57,6 +73,24 @@
     {"lblseikaisei", "Lblseikai1", "Lineseikai", "lblseikai0", 4680, 480, 600},
     {"lblkaitousei", "lblkaitou1", "linekaitou", "lblkaitou0", 6090, 600, 660},
 };
+
+// Where the parts of a stacked number stand. Side by side, the whole part
+// ends just short of the fraction. A part that shows alone is centred in the
+// room of both, and a whole part alone may fill all of it.
+StackSpans SpansOf(const StackPlace& s, bool wholeShown, bool fractionShown) {
+    const int width = s.wholeWidth + s.fractionWidth;
+    StackSpans at;
+    at.whole = {s.left, s.wholeWidth - kWholeGap};
+    at.wholeAlign = Qt::AlignRight | Qt::AlignVCenter;
+    at.fraction = {s.left + s.wholeWidth, s.fractionWidth};
+    if (wholeShown && !fractionShown) {
+        at.whole = {s.left, width};
+        at.wholeAlign = kCentre;
+    }
+    if (fractionShown && !wholeShown) at.fraction.left = s.left + (width - s.fractionWidth) / 2;
+    at.bar = {at.fraction.left + kBarInset, at.fraction.width - 2 * kBarInset};
+    return at;
+}
 
 const LayoutTable kHeader = {
     {"Label12", K::Label, "NO.", 375, 1335, 450, 330, kHeaderFont, true, kCentre},
@@ -78,15 +112,15 @@
         {"lblsaiten", K::Label, "", 7575, 15, 1290, 810, kMarkFont, true, kCentre},
     };
     for (const StackPlace& s : kStacks) {
-        const int fraction = s.left + s.wholeWidth;
-        row.push_back({s.whole, K::Label, "", s.left, kWholeTop, s.wholeWidth - kWholeGap, kWholeHeight, kWholeFont,
-                       true, Qt::AlignRight | Qt::AlignVCenter});
-        row.push_back({s.numerator, K::Label, "", fraction, kNumeratorTop, s.fractionWidth, kDigitsHeight,
+        // Built as a mixed number; applyQuestions() places what a row shows.
+        const StackSpans at = SpansOf(s, true, true);
+        row.push_back({s.whole, K::Label, "", at.whole.left, kWholeTop, at.whole.width, kWholeHeight, kWholeFont,
+                       true, at.wholeAlign});
+        row.push_back({s.numerator, K::Label, "", at.fraction.left, kNumeratorTop, at.fraction.width, kDigitsHeight,
                        kFractionFont, false, Qt::AlignHCenter | Qt::AlignBottom});
-        row.push_back({s.bar, K::Frame, "", fraction + kBarInset, kBarTop, s.fractionWidth - 2 * kBarInset,
-                       kBarHeight, 0});
-        row.push_back({s.denominator, K::Label, "", fraction, kDenominatorTop, s.fractionWidth, kDigitsHeight,
-                       kFractionFont, false, Qt::AlignHCenter | Qt::AlignTop});
+        row.push_back({s.bar, K::Frame, "", at.bar.left, kBarTop, at.bar.width, kBarHeight, 0});
+        row.push_back({s.denominator, K::Label, "", at.fraction.left, kDenominatorTop, at.fraction.width,
+                       kDigitsHeight, kFractionFont, false, Qt::AlignHCenter | Qt::AlignTop});
     }
     return row;
 }
@@ -188,13 +222,29 @@
 
 void FractionGradingScreen::applyQuestions() {
     const FractionGradingView& v = model().view();
+    // Moves a control across its row; its top and height stay.
+    const auto moveAcross = [this](QWidget* control, const PartSpan& to) {
+        control->setGeometry(px(to.left), control->y(), px(to.width), control->height());
+    };
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const FractionRow& row = v.rows[r];
         const RowControls& c = rows_[r];
+        // Placed anew each time: a scrolled row may change from a lone part
+        // to a mixed number and back.
+        const auto showStack = [&](std::size_t k, const StackedNumber& n) {
+            const StackedControls& stack = c.stacks[k];
+            const StackSpans at = SpansOf(kStacks[k], n.wholeShown, n.fractionShown);
+            stack.whole->setAlignment(at.wholeAlign);
+            moveAcross(stack.whole, at.whole);
+            moveAcross(stack.numerator, at.fraction);
+            moveAcross(stack.bar, at.bar);
+            moveAcross(stack.denominator, at.fraction);
+            showStacked(stack, n);
+        };
         SetCaption(c.number, row.number);
-        for (std::size_t k = 0; k < 3; ++k) showStacked(c.stacks[k], row.operands[k]);
-        showStacked(c.stacks[3], row.correct);
-        showStacked(c.stacks[4], row.answer);
+        for (std::size_t k = 0; k < 3; ++k) showStack(k, row.operands[k]);
+        showStack(3, row.correct);
+        showStack(4, row.answer);
         SetCaption(c.operators[0], row.operators[0]);
         SetCaption(c.operators[1], row.operators[1]);
         SetCaption(c.mark, row.mark);
